The export benchmarks measure a plot of one size, 100,000 points. They therefore cannot show whether an export costs one paint plus its encoder on lighter plots too, or how export time and byte count grow with the number of points. Let the paint baseline and the PNG, JPEG and EMF exports run at 1,000, 10,000 and 100,000 points, with the same number of slow sine turns across the full X axis at each count. Both PNG settings should run at each count. The 100,000-point plot must stay as it is today. Benchmark names may change to show the point count.

DensePlot builds one fixed plot: the X axis gets a span of 100000, and the loop adds 100000 points. The benchmarks call it without arguments, so the file answers its own question, whether an export costs one paint plus its encoder, at a single density. At that density a paint has at least 100 points for each pixel column of a plot 1000 wide. A result there says little about a plot of 1,000 points, where the paint has far less to do and the encoder probably dominates.

The point count matters differently to each format. PNG and JPEG encode an image of fixed size, so their cost should depend on the count mainly through the paint and through how busy the picture is. The metafile saves lines as vector records, so its time and its bytes may well follow the number of points. With one count, none of this can be read from the results, and the "bytes" counter is a single number per format and setting, with no other point count to compare it to.

I therefore make the point count a parameter of DensePlot and pass it as a benchmark argument. The library already supports this, and the PNG benchmark already reads its setting through State.range(0). The alternative of separate functions for a small and a large plot would repeat four bodies that differ only in a number. A global constant to change by hand would give only one size per build. With an argument, one run prints the sizes side by side, and the baseline runs at the same counts as the exports, so each export has a paint of the same plot to be compared with.

Replacing 100000 in the loop alone would be wrong, because two other values depend on it. The first is the X span. If the span stayed at 100000, a plot of 1,000 points would occupy only the first hundredth of the axis, and the benchmark would mostly measure an empty data view. The span has to follow the count, so that the points fill the axis at each size.

The second is the period of the slow sine, which is 3,600 points today. With 1,000 points the last index is 999, so the curve would cover little more than a quarter of a turn and the picture would be a different one. I scale the period with the count, as 3600.0 * Points / 100000. For 1,000 points this gives 36, so the sine first peaks at index 9 instead of index 900, and the curve still makes about 28 turns. For 10,000 points the period is 360.

The plot of 100,000 points must remain what it is, otherwise the existing numbers lose their meaning. There the product is 360,000,000 and the quotient is exactly 3600, both exact in a Double, so the sine receives the same argument as before for each index. The ripple term does not depend on the count and stays as it is. Starting the product with 3600.0 also keeps it in floating point: integer arithmetic would truncate for counts that do not divide evenly, and with a 32-bit Integer it would overflow at a million points.

The ripple is still defined per point, so a smaller plot is not simply a coarser sampling of the larger one. That is acceptable, because its purpose is to keep neighbouring points off one smooth curve, and it does that at each count. The values also stay within -1.1 to 1.1, so the fixed Y scale from -1.2 to 1.2 still holds them and needs no adjustment.

For PNG I keep the existing setting as the first argument, so State.range(0) in the export call keeps its meaning, and the count becomes the second. The values 6 and 9 are probably compression levels, so I name that argument "level" and the other one "points". The names do change: BM_ExportPNG/6 becomes BM_ExportPNG/level:6/points:100000, and the paint baseline becomes BM_ExportPaint/points:100000. Any script that filters on the old PNG names or compares saved results by name has to be adapted, which is the price of showing the count in the output.

No ordinary unit test applies here, but a few checks are worth making. Listing the benchmarks should give fifteen entries instead of five: three each for paint, JPEG and EMF, and six for PNG. The "bytes" counters at 100,000 points should equal what the present benchmarks report for the same settings. The plot is still built before the timing loop, so the number of points added does not count towards the measured time. The added sizes lengthen the whole run, but they are smaller than the existing one, so the increase should stay moderate.

@@ -1,6 +1,8 @@
-// A 1000 x 400 plot of 100,000 points exported as PNG, JPEG and EMF bytes,
-// beside one paint of the same plot: an export should cost one paint plus
-// its encoder. The byte count of each export is reported as "bytes".
+// A 1000 x 400 plot of 1,000, 10,000 and 100,000 points exported as PNG, JPEG
+// and EMF bytes, beside one paint of the same plot: at each point count an
+// export should cost one paint plus its encoder. The byte count of each export
+// is reported as "bytes"; the point count stands in the benchmark's name as
+// "points".
 
 #include <benchmark/benchmark.h>
 
@@ -18,53 +20,72 @@
 
 namespace {
 
-TOwned<TkXYPlot> DensePlot()
+// A plot of Points points that fill its X axis. The slow curve looks the same at every count, so
+// that runs of different counts differ in how many points share a pixel column, not in how much of
+// the plot is drawn on.
+TOwned<TkXYPlot> DensePlot(Integer Points)
 {
     TOwned<TkXYPlot> plot(Create<TkXYPlot>(nullptr));
     plot->SetBounds(0, 0, 1000, 400);
     plot->SetTitleText("Export");
-    plot->GetXAxis(0)->SetSpan(100000);
+    plot->GetXAxis(0)->SetSpan(Points);
     // The Y scale runs from -1.2 to 1.2, wider than the data, which stay within -1.1 .. 1.1: a
     // sine of amplitude 1 plus a ripple of 0.1.
     plot->GetYAxis(0)->SetMinSpan(-1.2, 2.4);
     TkPlotChannelCustom* channel = plot->GetChannel(0);
-    // The slow sine repeats every 3,600 points, about 28 turns over the 100,000; the fast term
-    // adds a ripple, so neighbouring points do not lie on one smooth curve.
-    for (Integer i = 0; i < 100000; ++i) channel->AddXY(i, std::sin(2 * Pi * i / 3600) + 0.1 * std::sin(i * 0.7));
+    // The slow sine makes about 28 turns whatever the count: it repeats every 3,600 points of
+    // 100,000 and every 36 of 1,000. The fast term adds a ripple, so neighbouring points do not
+    // lie on one smooth curve.
+    const Double period = 3600.0 * Points / 100000;
+    for (Integer i = 0; i < Points; ++i) channel->AddXY(i, std::sin(2 * Pi * i / period) + 0.1 * std::sin(i * 0.7));
     return plot;
 }
 
 void BM_ExportPaint(benchmark::State& State)
 {
-    TOwned<TkXYPlot> plot = DensePlot();
-    // The baseline: the same paint with no encoder, against which each export is measured.
+    TOwned<TkXYPlot> plot = DensePlot(static_cast<Integer>(State.range(0)));
+    // The baseline: the same paint with no encoder, against which each export of as many points is
+    // measured.
     for (auto _ : State) benchmark::DoNotOptimize(kRenderImage(*plot));
 }
-BENCHMARK(BM_ExportPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPaint)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportPNG(benchmark::State& State)
 {
-    TOwned<TkXYPlot> plot = DensePlot();
+    TOwned<TkXYPlot> plot = DensePlot(static_cast<Integer>(State.range(1)));
     Integer bytes = 0;
     // Each export is made anew; the count kept is the array's high bound plus one, as for an array
     // starting at zero, and only the last iteration's count is reported.
     for (auto _ : State) bytes = VarArrayHighBound(plot->GetBytesPNG(State.range(0)), 1) + 1;
     State.counters["bytes"] = bytes;
 }
-BENCHMARK(BM_ExportPNG)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPNG)
+    ->ArgNames({"level", "points"})
+    ->ArgsProduct({{6, 9}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportJPEG(benchmark::State& State)
 {
-    TOwned<TkXYPlot> plot = DensePlot();
+    TOwned<TkXYPlot> plot = DensePlot(static_cast<Integer>(State.range(0)));
     Integer bytes = 0;
     for (auto _ : State) bytes = VarArrayHighBound(plot->GetBytesJPEG(100, false), 1) + 1;
     State.counters["bytes"] = bytes;
 }
-BENCHMARK(BM_ExportJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJPEG)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportEMF(benchmark::State& State)
 {
-    TOwned<TkXYPlot> plot = DensePlot();
+    TOwned<TkXYPlot> plot = DensePlot(static_cast<Integer>(State.range(0)));
     Integer bytes = 0;
     for (auto _ : State) {
         // A new metafile each iteration, so every iteration records and saves one plot from the
@@ -79,6 +100,11 @@
     }
     State.counters["bytes"] = bytes;
 }
-BENCHMARK(BM_ExportEMF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEMF)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
